The slot choice for a double lesson can give up, or pass over a good pair, while two free adjacent periods are still there. A draw of period 4 or 7 changes the blacklist, which costs a free pair ending in that period and fills the list early. Choosing a slot should fail only when no possible start is left or a stop is requested, and without drawing in the first case. Afterwards the blacklist should hold just the occupied and rejected slots. The placement rules should also share one definition of the week and of a valid pair, with unchanged verdicts.

The trouble sits in the draw loop of `ChooseSlot`. When `doubleLesson` is set and the drawn period is 4 or 7, the loop calls `BlacklistSlot(d, p)` and draws again. The intention is clear enough: a double lesson cannot start there, so the slot is marked as useless. But the blacklist does not mean "cannot start here". It means "occupied", and two other parts of the same function read it that way.

The first reader is the `acceptable` lambda. For a start at period 3 it tests periods 3 and 4, and for a start at 6 it tests 6 and 7. Once a draw has put period 4 of a day on the list, the pair 3-4 of that day is refused for the rest of the call, although both periods are free. The same happens to 6-7 after a draw of period 7. So a draw that merely misses takes away a valid pair.

The second reader is the size check at the top of the loop, which returns false as soon as the list has `kSlotCount`, that is 35, entries. `BlacklistSlot` appends without looking for the key, so drawing the same period 7 three times adds three entries. The size then no longer counts distinct slots, and the function can report a full week that is not full.

Let me take a concrete case. Everything is occupied except day 1 periods 3 and 4 and day 2 period 1, so the list starts with 32 keys. If the first draw is day 1 period 4, key 12 goes on the list, the size is 33 and the start at day 1 period 3 is no longer acceptable. Two more draws of any period 4 or 7 bring the size to 35, and the result is false. With the new code the only possible start is day 1 period 3; the draw of period 4 simply misses, and a later draw or the ordered scan returns day 1 period 3.

A second case shows the repeats alone. Leave day 1 periods 1 and 2 and day 2 period 1 free. Three draws of day 5 period 7 append key 47 three times, the size goes from 32 to 35, and the call returns false while the pair 1-2 on day 1 is untouched. Under the new code those three draws change nothing and the search goes on.

The smallest repair would be to drop the `BlacklistSlot` call and keep the rest. That is not enough. Today those added entries are also what ends a search that has no free pair at all. With free slots that are never adjacent, the list would stay short of 35, and the loop would draw for two minutes before the scan settles it. Avoiding only the repeats would not do either, because a single entry for period 4 already costs the pair 3-4.

So I want the question "where may this lesson start" answered once, before any draw. After `BuildSlotBlacklist` and the merge of `m_RejectedSlots`, nothing in the loop needs to alter the list any more, so the set of possible starts is fixed. If it is empty, the answer is false at once. If it is not, draws are tested against that set, and after `kScanAfterMs` the first start in day and period order is taken. The scan therefore always finds something, and its own failing return has no purpose left.

The project already has a suitable form for such a set: `wug::WeekMask` from `foundation/Vocabulary.h`, with `SlotBit`, `IsSlot` and `WeekMaskOf`. I use it instead of inventing a grid type here. The list of keys itself must remain, because `GetSlotBlacklist` gives its texts in order and other code calls `BlacklistSlot` directly. The mask is derived from the list by dividing each key by 8, just as `SlotText` does.

The pair rule deserves the same treatment. It is written out in `acceptable`, again in the draw loop and a third time in `HasDoubleLesson`, where period 4 and the bound below 7 appear as bare numbers. `FreeStarts` and `HasDoubleLesson` can both go through `PairStartsIn`, which keeps the slots of a set whose next period is in the set too and whose period may begin a pair. The generation run asks `HasDoubleLesson` in order to decide whether to request a double lesson, so it is worthwhile that the question and the choice cannot drift apart.

The other walks over the week follow, with their results kept. `BuildSlotBlacklist` computes the busy slots of one timetable as a mask and enters just those that are new, in the same day and period order as before, so the list comes out identical. It can also stop once the whole week is listed, since later timetables could add nothing. `CheckOver5Rule` gathers the cells of the subject once and counts per day from that mask; with daily counts 1,1,0,1,1 it still refuses day 1, and with 1,1,1,1,1 it still allows it. In `Check45Rule` and `CheckMove` the range tests become `wug::IsSlot`. For `Check45Rule` that is the same condition, because the period is already known to be 4 or 5 when the test is reached.

Some edges need care. A key that names no period of the week, such as one from `RejectSlot(0, 0)`, gets no bit. Today such a key counts towards the 35 entries and could make a week with one free slot look full; with the mask it no longer does, which agrees with failing only when no start is left. A stop request is still read before every draw, and `day` and `period` are still written only on success, because `FirstSlot` writes them only when it finds a slot.

Two effects are noticeable from outside. After a double choice, `GetSlotBlacklist` no longer contains periods 4 and 7 that were merely drawn. And a double choice without any free pair returns before `DrawValue` runs, so `GetRandomCounter` stays where it was and the draws of later choices use different seeds. A run with a fixed clock may therefore produce another timetable than today where double lessons are involved. Single lessons draw in the same order as before, with the same periods accepted for ordinary keys.

I considered choosing directly among the possible starts, with one draw over their number. It would be quicker, but it would change which slot every single lesson gets for a given clock, and nothing in the present problem asks for that. Keeping the draw of a day followed by the draw of a period limits the difference to the calls that go wrong now.

Tests should pin the two cases above: for a range of clock seconds, a double choice with only day 1 periods 3 and 4 and day 2 period 1 free must return day 1 period 3, and the pair 1-2 must be found likewise. Another should leave free slots without an adjacent pair and expect false with the random counter unchanged. A fourth should compare the blacklist after a successful double choice with the occupied and rejected slots. Free periods 4 and 5 alone must still give false, and I would keep one test in which the clock passes two minutes, so that the ordered choice is exercised as well.

@@ -5,6 +5,7 @@
 #include "foundation/Clock.h"
 #include "foundation/CrtRandom.h"
 #include "foundation/TextRules.h"
+#include "foundation/Vocabulary.h"
 #include "timetable/Course_Element.h"
 
 #include <algorithm>
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Five days times seven periods, the number of slots in one timetable.
-constexpr int kSlotCount = 35;
+// After this time without a hit ChooseSlot stops drawing and takes the first possible start.
 constexpr int kScanAfterMs = 120000;
+// The midday break follows this period.
+constexpr int kLastMorningPeriod = 4;
 // Check45Rule and CheckOver5Rule still apply at a threshold of 7 and are switched off from 8
 // upwards.
 constexpr int kBuiltInRuleThreshold = 7;
@@ -22,6 +24,80 @@
 bool Contains(const std::vector<int>& list, int key)
 {
     return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+// The day and period must name a period of the week.
+bool HasSlot(wug::WeekMask mask, int day, int period)
+{
+    return (mask & wug::SlotBit(day, period)) != 0;
+}
+
+// The slots named by a list of keys (day * 8 + period). A key that names no period of the week
+// has no bit and is left out.
+wug::WeekMask MaskOfKeys(const std::vector<int>& keys)
+{
+    wug::WeekMask mask = 0;
+    for (int key : keys)
+        if (wug::IsSlot(key / 8, key % 8))
+            mask |= wug::SlotBit(key / 8, key % 8);
+    return mask;
+}
+
+// Whether a double lesson may start in this period: 1, 2, 3, 5 and 6 may. Period 7 has no next
+// one, and 4 followed by 5 does not count as a pair.
+constexpr bool IsPairStart(int period)
+{
+    return period >= 1 && period < wug::kPeriodCount && period != kLastMorningPeriod;
+}
+
+// The slots that begin a pair lying wholly in `slots`: with periods 3, 4 and 5 of a day in it,
+// only period 3 of that day is in the result.
+wug::WeekMask PairStartsIn(wug::WeekMask slots)
+{
+    return wug::WeekMaskOf([slots](int day, int period) {
+        return IsPairStart(period) && HasSlot(slots, day, period)
+            && HasSlot(slots, day, period + 1);
+    });
+}
+
+// Where a lesson may start when the slots in `taken` are not to be used. A double lesson needs
+// the next period as well.
+wug::WeekMask FreeStarts(wug::WeekMask taken, bool doubleLesson)
+{
+    const wug::WeekMask open = wug::kWholeWeek & ~taken;
+    return doubleLesson ? PairStartsIn(open) : open;
+}
+
+// The first slot of the mask in day and period order. False, leaving day and period alone, when
+// the mask is empty.
+bool FirstSlot(wug::WeekMask mask, int& day, int& period)
+{
+    for (int d = 1; d <= wug::kDayCount; ++d)
+        for (int p = 1; p <= wug::kPeriodCount; ++p)
+            if (HasSlot(mask, d, p)) {
+                day = d;
+                period = p;
+                return true;
+            }
+    return false;
+}
+
+// The number of slots of one day in the mask.
+int SlotsOnDay(wug::WeekMask mask, int day)
+{
+    int count = 0;
+    for (int period = 1; period <= wug::kPeriodCount; ++period)
+        if (HasSlot(mask, day, period))
+            ++count;
+    return count;
+}
+
+// The slots in which a class has the subject.
+wug::WeekMask SubjectWeek(const CCourse_Element& element, const std::string& subject)
+{
+    return wug::WeekMaskOf([&](int day, int period) {
+        return element.Cell(day, period).Subject == subject;
+    });
 }
 
 } // namespace
@@ -72,19 +148,24 @@
 void CCourse::BuildSlotBlacklist(const std::string& teacherId, int grade, int classNo)
 {
     const wug::CTextKey teacher(teacherId);
-    for (int i = 0; i < GetCount(); ++i) {
+    wug::WeekMask listed = MaskOfKeys(m_SlotBlacklist);
+    // Once the whole week is listed, further timetables have nothing to add.
+    for (int i = 0; i < GetCount() && listed != wug::kWholeWeek; ++i) {
         const auto* element = At<CCourse_Element>(i);
         const bool isClass = element->m_nGradeNo == grade && element->m_nClassNo == classNo;
-        for (int day = 1; day <= 5; ++day)
-            for (int period = 1; period <= 7; ++period) {
-                const std::string& cellTeacher = element->Cell(day, period).TeacherId;
-                // For the class itself a slot counts as taken by its teacher id, whoever that is;
-                // a cell with a subject but no teacher id does not block it this way.
-                const bool busy = teacher.Matches(cellTeacher) || (isClass && !cellTeacher.empty());
-                // Several timetables can show the same slot busy, and this test enters it once.
-                if (busy && !IsSlotBlacklisted(day, period))
+        const wug::WeekMask busy = wug::WeekMaskOf([&](int day, int period) {
+            const std::string& cellTeacher = element->Cell(day, period).TeacherId;
+            // For the class itself a slot counts as taken by its teacher id, whoever that is;
+            // a cell with a subject but no teacher id does not block it this way.
+            return teacher.Matches(cellTeacher) || (isClass && !cellTeacher.empty());
+        });
+        // Several timetables can show the same slot busy, and this mask enters it once.
+        const wug::WeekMask added = busy & ~listed;
+        for (int day = 1; day <= wug::kDayCount; ++day)
+            for (int period = 1; period <= wug::kPeriodCount; ++period)
+                if (HasSlot(added, day, period))
                     BlacklistSlot(day, period);
-            }
+        listed |= busy;
     }
 }
 
@@ -103,8 +184,10 @@
 }
 
 // Looks for a slot that is not blacklisted, first by random draws and later by an ordered scan.
-// The day and period are written only when it returns true. False can mean a full blacklist, a
-// stop request or a scan without a hit, and the caller cannot tell these apart by the result.
+// The day and period are written only when it returns true. False means that the lesson has no
+// possible start or that a stop was requested, and the caller cannot tell these apart by the
+// result. The blacklist is left holding the occupied and the rejected slots; draws that miss do
+// not add to it.
 bool CCourse::ChooseSlot(const std::string& teacherId, int grade, int classNo, int& day,
                          int& period, bool doubleLesson, const std::atomic<int>& running)
 {
@@ -117,42 +200,26 @@
         if (!Contains(m_SlotBlacklist, key))
             m_SlotBlacklist.push_back(key);
 
-    auto acceptable = [&](int d, int p) {
-        if (!doubleLesson)
-            return !IsSlotBlacklisted(d, p);
-        // A double lesson needs this period and the next one free: a start at 3 tests 3 and 4.
-        // Period 7 has no next one, and 4 followed by 5 does not count as a pair, as in
-        // HasDoubleLesson.
-        return p != 4 && p != 7 && !IsSlotBlacklisted(d, p) && !IsSlotBlacklisted(d, p + 1);
-    };
+    // The blacklist is complete now, so the possible starts stay the same for the whole search.
+    // Without one, no draw could succeed.
+    const wug::WeekMask starts = FreeStarts(MaskOfKeys(m_SlotBlacklist), doubleLesson);
+    if (starts == 0)
+        return false;
 
     const std::int64_t start = m_clock.Milliseconds();
     for (;;) {
-        if (static_cast<int>(m_SlotBlacklist.size()) >= kSlotCount)
-            return false;
         // Draws that miss may go on for up to two minutes before the
         // ordered scan: a stop must not wait for them.
         if (running.load(std::memory_order_relaxed) == 0)
             return false;
-        if (m_clock.Milliseconds() - start > kScanAfterMs) {
-            // Trying each slot once in a fixed order settles the matter: if none is acceptable
-            // here, further draws could not find one either.
-            for (int d = 1; d <= 5; ++d)
-                for (int p = 1; p <= 7; ++p)
-                    if (acceptable(d, p)) {
-                        day = d;
-                        period = p;
-                        return true;
-                    }
-            return false;
-        }
-        const int d = DrawValue(5);
-        const int p = DrawValue(7);
-        if (doubleLesson && (p == 4 || p == 7)) {
-            BlacklistSlot(d, p);
-            continue;
-        }
-        if (acceptable(d, p)) {
+        // There is at least one possible start, so the scan in a fixed order settles the matter.
+        if (m_clock.Milliseconds() - start > kScanAfterMs)
+            return FirstSlot(starts, day, period);
+        const int d = DrawValue(wug::kDayCount);
+        const int p = DrawValue(wug::kPeriodCount);
+        // A double lesson drawn at period 4 or 7 just misses. Both periods remain usable as the
+        // second half of the pairs 3-4 and 6-7.
+        if (HasSlot(starts, d, p)) {
             day = d;
             period = p;
             return true;
@@ -164,18 +231,13 @@
 // left to place; without a timetable the named subject has no double lesson yet.
 bool CCourse::HasDoubleLesson(int grade, int classNo, const std::string& subject) const
 {
-    if (subject != "语文")
+    if (subject != wug::kDoubleLessonSubject)
         return true;
     const CCourse_Element* element = nullptr;
     if (!FindTimetable(grade, classNo, element))
         return false;
-    // The pairs tried are 1-2, 2-3, 3-4, 5-6 and 6-7.
-    for (int day = 1; day <= 5; ++day)
-        for (int period = 1; period < 7; ++period)
-            if (period != 4 && element->Cell(day, period).Subject == subject
-                && element->Cell(day, period + 1).Subject == subject)
-                return true;
-    return false;
+    // The pairs that count are 1-2, 2-3, 3-4, 5-6 and 6-7, the same that ChooseSlot offers.
+    return PairStartsIn(SubjectWeek(*element, subject)) != 0;
 }
 
 bool CCourse::CheckPlacement(int grade, int classNo, int day, int period,
@@ -250,7 +312,7 @@
 {
     const CCourse_Element* element = nullptr;
     if ((period != 4 && period != 5) || threshold > kBuiltInRuleThreshold
-        || !FindTimetable(grade, classNo, element) || day < 1 || day > 5)
+        || !FindTimetable(grade, classNo, element) || !wug::IsSlot(day, period))
         return true;
     const int other = period == 4 ? 5 : 4;
     return element->Cell(day, other).TeacherId != teacherId;
@@ -266,20 +328,14 @@
     const CCourse_Element* element = nullptr;
     if (!m_CourseNum.GetLessonCount(subject, grade, liberalArts, weekly) || weekly < 5
         || threshold > kBuiltInRuleThreshold || !FindTimetable(grade, classNo, element)
-        || day < 1 || day > 5)
-        return true;
-    auto lessonsOn = [&](int d) {
-        int count = 0;
-        for (int p = 1; p <= 7; ++p)
-            if (element->Cell(d, p).Subject == subject)
-                ++count;
-        return count;
-    };
-    const int today = lessonsOn(day);
+        || day < 1 || day > wug::kDayCount)
+        return true;
+    const wug::WeekMask lessons = SubjectWeek(*element, subject);
+    const int today = SlotsOnDay(lessons, day);
     if (today == 0)
         return true;
-    for (int d = 1; d <= 5; ++d)
-        if (lessonsOn(d) < today)
+    for (int d = 1; d <= wug::kDayCount; ++d)
+        if (SlotsOnDay(lessons, d) < today)
             return false;
     return true;
 }
@@ -293,7 +349,7 @@
     const wug::CTextKey teacher(teacherId);
     // All timetables are searched, this class's own included, so a target cell that still holds
     // this teacher refuses the move. A day or period out of range skips only this search.
-    if (day >= 1 && day <= 5 && period >= 1 && period <= 7)
+    if (wug::IsSlot(day, period))
         for (int i = 0; i < GetCount(); ++i)
             if (teacher.Matches(At<CCourse_Element>(i)->Cell(day, period).TeacherId))
                 return false;
